The tests for the page information dialog cover closing it with Return, but none presses Escape or calls OK, and the title bar case calls the close handler directly instead of asking the window to close. Please cover OK, Escape and a real close request. For each of them, check that the dialog leaves the screen and that, when asked for again, it shows the next page without size or date left over from the previous one. An Escape that is merely released in the dialog must leave it open. A break in any of these would otherwise go unnoticed.

The dialog has more ways out than the tests exercise. Its interface promises that Return, Escape and the close box all close it, and that closing from the title bar makes the dialog go altogether. The tests concentrate on Return. Escape is never sent, OK is never called, and the close box is stood in for by a direct call to DoWindowClose, so the step from the window's own close request to that handler goes untested.

The first obstacle is in the fixture. ShowFor fills and shows whatever the member dialog points to, and that pointer is set in SetUp. This is fine while one object lives through the whole test. After Escape or a close request the object may be deleted, and a second ShowFor would then call SetLocation on a dead dialog. A test that closes the dialog and brings it back therefore cannot be written safely with the helper as it stands.

I want ShowFor to ask CInfoDialog::GetCInfoDialog() for the dialog each time before filling it. That accessor is how any user of the dialog obtains it, and the close box test already calls it to reopen. When the dialog still exists, I expect it to return the same object, so the tests that show several pages in a row should keep working on one window. When the dialog has gone, the member is refreshed to the new object before anything touches it.

The second obstacle is how to tell that the dialog has closed. Asking dialog->IsVisible() is safe after OK, because the Return tests already do so, but it is not safe after a close that may delete the object. I prefer a small predicate in the fixture that looks at PeekCInfoDialog and accepts either no dialog or one that is not visible. It never dereferences the old pointer, and it does not tie the tests to whether a given way of closing hides the dialog or deletes it.

The Return checks keep their direct IsVisible() question. Swapping in the looser predicate there would accept a deleted dialog where today's checks expect a hidden one, and I do not want to weaken anything that already holds.

For the main case I choose a table of three ways to close, in the same form as the existing Return test with its named cases and std::function members. Separate tests would repeat the same dozen lines, and the name in the table goes into the failure messages, so a failing row still identifies itself. Return stays out of the table because it has its own tests, and because its outcome depends on which keys are held when the dialog shows.

For the close box row I use gtk_window_close rather than DoWindowClose. GTK then delivers a delete event to the window, much as it does when a window manager asks it to close, so the row covers the connection as well as the handler. The request is carried out from the main loop, not at once, which is why the test has to wait with WaitUntil instead of checking immediately. The existing direct call to DoWindowClose stays as it is, because that test is about reopening before the loop turns.

Escape needs some care with its second half. TypeKey sends a press and a release to the same window, but the press may already have closed the dialog, and the release would then go to a window that is on its way out. I send only the press with SendKey. That is enough, since a dialog here closes when Escape goes down.

This leads to a separate Escape case. An Escape can go down in another window, for instance to put a menu away, and come up in the dialog. A release alone must not close it, just as a Return's release does not. The test sends GDK_KEY_RELEASE first, turns the loop for 100 milliseconds and expects the dialog to be visible. Then it sends GDK_KEY_PRESS and expects it gone. Finally it shows b.jpg, turns the loop for another 300 milliseconds and checks that the same dialog is still there, in case a deletion left from the Escape reaches the new one.

A concrete run of the table shows what is pinned down. For page.jpg, which holds 1000 bytes, row 11 must begin with "1000". The dialog is then closed, and ShowFor is called for next.jpg, which does not exist. Row 15 must hold the full path of next.jpg, row 13 must be "next.jpg", and rows 11 and 9 must be empty. With the present ShowFor, that second call goes through the pointer taken in SetUp, which after Escape may refer to a deleted object. With the new one it goes through the object that the accessor has just returned.

The existing test of reopening right after the close box also deserves a stronger ending. It stops once b.jpg is shown and the dialog has survived. A dialog spared from a pending deletion could plausibly be left in a state where its close box no longer works. I therefore send that dialog a real close request, wait until it is gone, and show c.jpg, expecting it to be visible with "c.jpg" in row 13.

Every wait for a close ends on the condition with the usual deadline, and outside ShowFor, which turns the loop for a fixed 150 milliseconds once the window is mapped, fixed spans are used only where something must not happen. The table also turns the loop for 100 milliseconds after each close, so that a deferred deletion has time to run before the dialog is asked for again. Each new test finishes with a dialog on screen, so TearDown resets one that exists. The comment at the top of the tests lists what they cover, so it has to mention the other ways of closing and the return for another page.

@@ -1,7 +1,8 @@
 // The page information dialog: the facts of a local file, remote and missing
 // files, the middle-shortened location with its tool tip, the layout switch
-// between pictures and other pages, Return, and which content the book view
-// describes on a spread with a centerfold.
+// between pictures and other pages, the ways it closes (Return, OK, Escape,
+// the close box) and comes back for another page, and which content the book
+// view describes on a spread with a centerfold.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -40,12 +41,20 @@
     dir = lt::test::MakeTempDir("info");
   }
   void TearDown() override { CInfoDialog::ResetCInfoDialog(); }
-  // Fills and shows the dialog, and waits until the window has its new height.
+  // Fills and shows the dialog (a new one when the last was closed and
+  // deleted), and waits until the window has its new height.
   void ShowFor(const std::string& location) {
+    dialog = CInfoDialog::GetCInfoDialog();
     dialog->SetLocation(PPx::CFString::FromUtf8(location));
     dialog->Show();
     lt::test::WaitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog->GetSysWindow())); });
     lt::test::TurnFor(std::chrono::milliseconds(150), lt::test::LoopTurn);
+  }
+  // No dialog is on screen. Closing may delete it, so this asks for the
+  // present one and leaves `dialog` alone.
+  static bool Gone() {
+    CInfoDialog* present = CInfoDialog::PeekCInfoDialog();
+    return !present || !present->IsVisible();
   }
   CInfoDialog* dialog = nullptr;
   std::string dir;
@@ -129,6 +138,12 @@
   ASSERT_EQ(dialog, again) << "the dialog on screen was deleted";
   EXPECT_TRUE(dialog->IsVisible());
   EXPECT_EQ(Text(dialog, 13), "b.jpg");
+  // Kept once, it still goes at its close box, and comes back.
+  gtk_window_close(dialog->GetSysWindow());
+  ASSERT_TRUE(lt::test::WaitUntil(Gone)) << "its close box no longer closes it";
+  ShowFor(dir + "/c.jpg");
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(Text(dialog, 13), "c.jpg");
 }
 
 TEST_F(InfoDialogTest, PicturesGetTheLargeLayoutAndOtherPagesTheSmallOne) {
@@ -147,6 +162,40 @@
   EXPECT_TRUE(gtk_widget_get_visible(dialog->GetText(7)->GetSysView()));
   ShowFor(dir + "/e.png");
   EXPECT_EQ(Height(dialog), large) << "a second picture leaves it";
+}
+
+// OK, Escape and the close box each take it off the screen. Asked for again,
+// it shows the next page, with no facts left over from the page before.
+TEST_F(InfoDialogTest, ClosedItComesBackForTheNextPage) {
+  const std::string page = dir + "/page.jpg", next = dir + "/next.jpg";
+  lt::test::WriteFileBytes(page, std::string(1000, 'x'));
+  struct Case {
+    const char* how;
+    std::function<void()> close;
+  } cases[] = {
+      {"OK", [&] { dialog->BtnOKClicked(); }},
+      // The press alone: the window may be gone before a release.
+      {"Escape",
+       [&] {
+         lt::test::SendKey(GTK_WIDGET(dialog->GetSysWindow()), GDK_KEY_PRESS, GDK_KEY_Escape);
+       }},
+      {"the close box", [&] { gtk_window_close(dialog->GetSysWindow()); }},
+  };
+  for (const Case& c : cases) {
+    ShowFor(page);
+    EXPECT_EQ(Text(dialog, 11).rfind("1000", 0), 0u) << c.how;
+    c.close();
+    ASSERT_TRUE(lt::test::WaitUntil(Gone)) << "still on screen after " << c.how;
+    // Time for a deletion that waits for the loop.
+    lt::test::TurnFor(std::chrono::milliseconds(100), lt::test::LoopTurn);
+    EXPECT_TRUE(Gone()) << "back by itself after " << c.how;
+    ShowFor(next);
+    EXPECT_TRUE(dialog->IsVisible()) << c.how;
+    EXPECT_EQ(Text(dialog, 15), next) << c.how;
+    EXPECT_EQ(Text(dialog, 13), "next.jpg") << c.how;
+    EXPECT_EQ(Text(dialog, 11), "") << c.how;
+    EXPECT_EQ(Text(dialog, 9), "") << c.how;
+  }
 }
 
 // A Return pressed elsewhere (choosing the menu item that opened it) and
@@ -171,6 +220,23 @@
   lt::test::TypeKey(window, GDK_KEY_Return);
   EXPECT_TRUE(lt::test::WaitUntil([&] { return !dialog->IsVisible(); }));
   gtk_widget_destroy(book);
+}
+
+// Escape closes it on the press: one pressed elsewhere (putting a menu away)
+// that only comes up in it leaves it. Asked for again, the dialog stays.
+TEST_F(InfoDialogTest, AnEscapeClosesItOnThePressAlone) {
+  ShowFor(dir + "/a.jpg");
+  GtkWidget* window = GTK_WIDGET(dialog->GetSysWindow());
+  lt::test::SendKey(window, GDK_KEY_RELEASE, GDK_KEY_Escape);
+  lt::test::TurnFor(std::chrono::milliseconds(100), lt::test::LoopTurn);
+  ASSERT_TRUE(dialog->IsVisible()) << "closed by the release of an Escape";
+  lt::test::SendKey(window, GDK_KEY_PRESS, GDK_KEY_Escape);
+  ASSERT_TRUE(lt::test::WaitUntil(Gone));
+  ShowFor(dir + "/b.jpg");
+  lt::test::TurnFor(std::chrono::milliseconds(300), lt::test::LoopTurn);
+  ASSERT_EQ(CInfoDialog::PeekCInfoDialog(), dialog) << "the dialog on screen was deleted";
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(Text(dialog, 13), "b.jpg");
 }
 
 // A Return pressed before it showed that has come up where the dialog cannot
